`news roundtrip` analyses a page and rebuilds it, but it only prints the result. Its status is 0 even when the rebuilt page differs from the input, so anyone checking that a page and its options survive the trip has to save the output and compare it by hand. Please add a `--check` option to `news roundtrip`. It should print no page, end with status 0 when the rebuilt page is byte for byte the input, and otherwise end with status 1 and name the first differing line and column on stderr. The usage text of `news roundtrip` should mention it. Without the option, roundtrip output stays as it is.

The `roundtrip` branch of `RunNewsCommand` loads the translation rows, analyses the page, rebuilds it with the same rows and options, and hands the bytes to `writeStdout`. It then returns 0. The only way it returns 1 is through `analysePage`, when there is no news section. So the status says that a rebuild took place, and says nothing about whether the rebuilt page equals the input, which is the natural question to ask of a round trip. A wrong `--between` text or a missing `--own-header` can probably change the page, and the command still reports success.

The comparison needs the input bytes, and at present they are a local variable of `analysePage`, which takes a path and reads the file itself. I could leave that alone and read the file a second time for the check, but then a file that changes in between, or an input that can be read only once, would give a misleading answer. I prefer to let `analysePage` take the page text and have its callers read the file. The check then compares exactly the bytes that were analysed.

Moving the read affects `parse` as well, and there the order matters slightly. Today `loadTranslation(opts)` is an argument of `analysePage`, so the table file is loaded before the page is read, and a bad table is reported first when both files are bad. If I put `ReadWholeFile` and `loadTranslation` into one argument list, C++ would leave their order unspecified. Separate statements, rows first and page second, keep the present order in both `parse` and `roundtrip`.

The comparison is byte for byte. The page is taken as a list of lines before it is translated, so a page with unusual line breaks may well come back with different ones, and `--check` then reports that as a difference. I think that is right, because those bytes really would change on the server. Ignoring line breaks would hide a real change, and the reported position lets the user judge whether it matters. For the position I use the four-iterator `std::mismatch`, which is also safe when one text is a prefix of the other, and which needs `<algorithm>`. Lines are counted by LF and columns in bytes, both from 1, because a page can have very long lines and a line number alone would not help much.

Take an input page that starts with `a`, LF, `bc`, and suppose the rebuilt page starts with `a`, LF, `bd`. Today `roundtrip` prints the rebuilt page and returns 0. With `--check` the first difference is at offset 3, so stderr gets a message ending in `line 2, column 2`, stdout gets nothing, and the status is 1. If the input is just `a` followed by LF and the rebuilt text lacks that LF, the position is line 1, column 2. These short texts only illustrate the comparison, since a real page also needs its section markers.

The option belongs to `roundtrip` alone. If I put it in the flag list shared by the three commands, `parse --check` and `build --check` would be accepted and silently do nothing, which is worse than an error for something called a check. I therefore add it to the flags only when the command is `roundtrip`. The other two commands keep the flag list that they have today, so `Options` treats `--check` there as an option it does not know, which is probably a `CliError`.

Status 1 now has two meanings for `roundtrip`, no news section and a differing page, and the stderr text tells them apart. `main` returns the value of `RunNewsCommand` directly, so a script can rely on it. The comment above the function lists the status values and has to name the new case, and the usage text for `roundtrip` gains `[--check]` at its end. I leave the general usage line alone, because its options are given for all three commands together.

A test should pin a page that survives unchanged, with status 0 and empty stdout, and one that does not, with status 1 and the expected line and column. It should also cover a page without a section under `--check`, which keeps the existing `Analysing unsuccessful` message. Finally, `roundtrip` without the option should still print the rebuilt page and return 0 even when that page differs from the input.

@@ -11,6 +11,7 @@
 #include "core/storage/TnkDBSource.h"
 #include "core/storage/nkErrors.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace pw;
@@ -56,12 +57,32 @@
         throw CliError("Cannot write the page to standard output");
 }
 
-// Analyses a page file; false (with the status text on stderr) when it has no news section.
-bool analysePage(const std::string& path, const Options& opts, const TranslationRows& rows,
+// Whether the rebuilt page is byte for byte the page read from `path`. If not, the place of the
+// first difference in that file goes to stderr; lines and columns count from 1, columns in bytes.
+bool samePage(const std::string& path, const std::string& page, const std::string& rebuilt) {
+    if (page == rebuilt) return true;
+    const auto differ =
+        std::mismatch(page.begin(), page.end(), rebuilt.begin(), rebuilt.end()).first;
+    size_t line = 1;
+    size_t column = 1;
+    for (auto it = page.begin(); it != differ; ++it) {
+        ++column;
+        if (*it == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const std::string message = "Error: The rebuilt page differs from " + path + " at line " +
+                                std::to_string(line) + ", column " + std::to_string(column) + "\n";
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
+// Analyses the text of a page; false (with the status text on stderr) when it has no news section.
+bool analysePage(const std::string& page, const Options& opts, const TranslationRows& rows,
                  NewsTable& table, NewsPageContext& context) {
     // A page that ParseNewsPage cannot analyse returns false. The caller then ends with status 1
     // instead of printing anything to stdout.
-    const std::string page = ReadWholeFile(path);
     if (ParseNewsPage(page, pageOptions(opts), rows, table.source, context)) return true;
     std::fputs("Error: Analysing unsuccessful\n", stderr);
     return false;
@@ -70,7 +91,7 @@
 } // namespace
 
 // Dispatches one news subcommand and returns the process status: 0 for success, 1 when a page has
-// no news section, and a CliError for usage faults.
+// no news section or roundtrip --check finds a difference, and a CliError for usage faults.
 int RunNewsCommand(const Args& args) {
     constexpr const char* kOptionsUsage = " [--section NAME] [--own-header] [--between TEXT] "
                                           "[--table FILE]";
@@ -81,9 +102,12 @@
     // set of options.
     if (args[0] == "fetch" || args[0] == "add" || args[0] == "post")
         return RunNewsFlowCommand(args[0], Args(args.begin() + 1, args.end()));
+    const std::string& command = args[0];
+    // Only roundtrip has two pages to compare, so --check is not an option of parse and build.
+    Args flags = {"--own-header"};
+    if (command == "roundtrip") flags.push_back("--check");
     const Options opts(Args(args.begin() + 1, args.end()), {"--section", "--between", "--table"},
-                       {"--own-header"});
-    const std::string& command = args[0];
+                       flags);
     // Shared by all branches. analysePage or NewsPageFromJson fills them, and BuildNewsPage or
     // NewsPageToJson reads them back.
     NewsTable table;
@@ -92,8 +116,9 @@
         opts.expectPositional(1, "news parse PAGE [--section NAME] [--table FILE]");
         // parse accepts --own-header and --between too, although its usage text leaves them out.
         // They shape how the page is analysed.
-        if (!analysePage(opts.positional()[0], opts, loadTranslation(opts), table, context))
-            return 1;
+        const TranslationRows rows = loadTranslation(opts);
+        const std::string page = ReadWholeFile(opts.positional()[0]);
+        if (!analysePage(page, opts, rows, table, context)) return 1;
         PrintJson(NewsPageToJson(table.source, context));
         return 0;
     }
@@ -106,12 +131,17 @@
         return 0;
     }
     if (command == "roundtrip") {
-        opts.expectPositional(1, (std::string("news roundtrip PAGE") + kOptionsUsage).c_str());
+        opts.expectPositional(
+            1, (std::string("news roundtrip PAGE") + kOptionsUsage + " [--check]").c_str());
         // The same rows and the same page options are used to analyse and to rebuild, so the
-        // output is the input page passed through both directions.
+        // result is the input page passed through both directions. --check compares it with the
+        // input instead of printing it.
         const TranslationRows rows = loadTranslation(opts);
-        if (!analysePage(opts.positional()[0], opts, rows, table, context)) return 1;
-        writeStdout(BuildNewsPage(table.source, context, pageOptions(opts), rows));
+        const std::string page = ReadWholeFile(opts.positional()[0]);
+        if (!analysePage(page, opts, rows, table, context)) return 1;
+        const std::string rebuilt = BuildNewsPage(table.source, context, pageOptions(opts), rows);
+        if (opts.flag("--check")) return samePage(opts.positional()[0], page, rebuilt) ? 0 : 1;
+        writeStdout(rebuilt);
         return 0;
     }
     // Reached only for a first argument that none of the six commands match.
